Let users of the connect dialog bring in a database file straight from Explorer. Today the name has to be typed or pasted, and a path pasted from "Copy as path" arrives in double quotes, which are taken as part of the name although no Windows file name can contain them. Dropping a single file on the name box should put its full path there, ready to connect but not connected yet. Dropping several files together should change nothing. A name enclosed in one pair of double quotes should connect without them, and empty quotes should count as no name.

Connect reads the name with nameBox_.Text(), tests it with base::IsBlank, and otherwise uses it exactly as it stands in the box. The ConnectFn type calls its argument typedName, so the callback probably gets no cleaned-up form either; whether it strips quotes itself still has to be checked, but stripping them earlier does no harm if it does. BuildUnits creates the name box with MakeEdit and then goes on to the button, so nothing there prepares the box to receive a file from Explorer.

That leaves two awkward routes for someone who has the database in front of them in a folder window. They can type a long path, or they can use "Copy as path" and paste the result. The second route is the natural one, and it produces a string with a double quote at each end. Windows forbids that character in file names, so the pasted string cannot name the file it was copied from until the user deletes both quotes by hand.

Take "D:\data\shop.db" pasted with its quotes. Under the present lines, name holds 17 characters, IsBlank is false, and the quoted string is what the dialog tries to connect to. With the new lines, name holds the 15 characters D:\data\shop.db. A pair of quotes with nothing between them is the other telling input: today it counts as a name of two characters and passes the blank test, whereas afterwards name is empty and the user gets kConnectEmptyName with the focus back in the box.

I put the unquoting in Connect rather than in the paste. AttachTextFilter could rewrite pasted text, but it would take over every paste in this box, including multi-line text that the edit control currently treats in its own way, and it would miss quotes that are typed or set by the program. Connect is the one point that the button and Enter both reach, so a single call to WithoutEnclosingQuotes covers both. The cost is that the quotes stay visible in the box until the dialog closes, which I accept.

The helper has to be narrow, because a name without quotes must reach the callback unchanged, surrounding blanks included. It therefore uses base::TrimBlanks only to look for the pair, and returns the typed string itself when the trimmed text does not both start and end with a quote. A lone quote character is caught by the length test, since it would otherwise serve as both ends. If another quote sits between the outer two, as when two copied paths end up on one line, the text is not one quoted path, and cutting its ends would only make a different wrong name, so it is returned as typed.

For dropping, the box has to accept files and something has to answer WM_DROPFILES. An override of HandleMessage would need a declaration in the class, and it would see messages of the dialog rather than those of the edit. The dialogs already add behaviour to edit boxes by subclassing them, so I do the same with SetWindowSubclass and a procedure local to this source file. It needs no pointer back to the dialog, because everything it does concerns the edit's own HWND, and so there is no lifetime to manage. It removes itself at WM_NCDESTROY.

The drop handle belongs to the receiver, so DragFinish must run whether or not the drop is used. I keep the queries and the release together in TakeDroppedPath, which gives an empty string unless exactly one file was dropped. Taking the first of several would be a guess about which database the user means, and the order of files in a drop is nothing the user controls. The path length is asked for first, so a path longer than MAX_PATH is not cut off.

A dropped path replaces the old contents of the box, because a full path inserted into the middle of another name is never useful. The caret then goes to the end and is scrolled into view, so a long path shows its file name instead of its drive. The box also takes the focus. I do not connect at once: connecting creates the file when it does not exist and closes the dialog, and a slip of the mouse should not decide that. A dropped folder puts its path in the box like any other item, and the connection attempt then has to deal with it.

If the subclass cannot be installed, BuildUnits returns false, as it does when a unit cannot be created. DragAcceptFiles runs only after the subclass is in place, so the box never accepts a drop that nobody handles. It does add WS_EX_ACCEPTFILES to the box's extended style, which matters only to code that compares that style exactly.

Tests should record the argument the callback receives: the quoted path arrives bare, blanks outside the quotes go with them, a name without quotes arrives unchanged, and empty quotes show the empty-name message without a call. For drops, a test can build a DROPFILES block and send WM_DROPFILES to NameBox().Hwnd(). One file should replace the text without any call to the callback, and two files should leave the text as it was.

@@ -2,18 +2,74 @@
  * Dialog that takes a database name and connects through connect_. BuildUnits creates the notice,
  * label, name box and button from the DPI's layout, and ApplyLayout moves them when the DPI
  * changes. A click on the button and Enter in the name box both lead to Connect. On success
- * Connect keeps the returned path and ends the dialog with IDOK.
+ * Connect keeps the returned path and ends the dialog with IDOK. A file dropped on the name box
+ * from Explorer puts its path there, and a name in double quotes, as "Copy as path" gives it, is
+ * connected to without the quotes.
  */
 #include "dialogs/ConnectDialog.h"
 
+#include <shellapi.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/Text.h"
 #include "model/CreateTableSql.h"
 #include "model/DialogLayout.h"
 #include "model/DialogText.h"
 #include "model/ErrorText.h"
 
 namespace dialogs {
+
+namespace {
+
+// Explorer's "Copy as path" puts the path between double quotes. No Windows file name can hold
+// that character, so one enclosing pair is taken off, with any blanks outside it. Text without
+// such a pair, or with further quotes inside it, comes back as typed.
+std::string WithoutEnclosingQuotes(const std::string& typed) {
+    const std::string_view path = base::TrimBlanks(typed);
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return typed;
+    const std::string_view inner = path.substr(1, path.size() - 2);
+    return inner.find('"') == std::string_view::npos ? std::string(inner) : typed;
+}
+
+// The path of the one file dropped; empty when several were dropped together. Releases the drop.
+std::wstring TakeDroppedPath(HDROP drop) {
+    std::wstring path;
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        path.resize(length + 1);  // room for the terminating null
+        path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    }
+    DragFinish(drop);
+    return path;
+}
+
+LRESULT CALLBACK DropProcedure(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_DROPFILES) {
+        const std::wstring path = TakeDroppedPath(reinterpret_cast<HDROP>(wp));
+        if (!path.empty()) {
+            SetWindowTextW(edit, path.c_str());
+            // With the caret at the end, a long path shows its file name.
+            SendMessageW(edit, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
+            SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+            SetFocus(edit);
+        }
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(edit, DropProcedure, id);
+    return DefSubclassProc(edit, msg, wp, lp);
+}
+
+// Lets the edit take a file dropped on it: the path replaces the text, nothing is opened yet.
+bool AcceptDroppedFile(HWND edit) {
+    if (!SetWindowSubclass(edit, DropProcedure, 0, 0)) return false;
+    DragAcceptFiles(edit, TRUE);
+    return true;
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(app::ErrorSink& errors, ConnectFn connect)
     : DialogWindow(errors, {L"DorvelConnectDialog", text::kConnectCaption, model::kConnectSize}),
@@ -34,6 +90,7 @@
     PaintAsLabel(notice_);
     if (!MakeLabel(nameLabel_, l.nameLabel, text::kConnectNameLabel)) return false;
     if (!MakeEdit(nameBox_, kIdNameBox, l.nameBox)) return false;
+    if (!AcceptDroppedFile(nameBox_.Hwnd())) return false;
     if (!MakeButton(connectButton_, kIdConnect, l.connectButton, text::kConnectButton)) {
         return false;
     }
@@ -66,8 +123,9 @@
 }
 
 void ConnectDialog::Connect() {
-    const std::string name = nameBox_.Text();
-    // A blank name is refused without calling connect_, and focus goes back to the box.
+    const std::string name = WithoutEnclosingQuotes(nameBox_.Text());
+    // A blank name, in quotes or not, is refused without calling connect_, and focus goes back
+    // to the box.
     if (base::IsBlank(name)) {
         errors_.Show(text::kConnectCaption, text::kConnectEmptyName);
         nameBox_.Focus();
